The firmware download call is written out separately in the handlers for commands 182, 184 and 186, and the three copies differ only in the first-frame flag. State it once, so that a later change to how a frame is taken cannot miss a command. Replies must stay the same.

FrameFirst, FrameNext and FrameLast each fetch the board service, pass it the DPRAM and store the result in outcome.delayedStatus. FrameFirst calls DownloadFrame with true, while FrameLast calls it with false. FrameNext picks between VerifyFrame and that same DownloadFrame call with false, so its download branch is FrameLast written a second time inside a conditional expression. If the way a frame is handed over ever changes, three places have to change together, and the copy inside the conditional is the easiest to overlook.

The only thing that varies between the downloads is a boolean that is fixed for each command code. The table holds plain function pointers with the signature (CommandContext&, CommandOutcome&), so a helper with an extra bool parameter would still need a small wrapper for 182 and another for 186. A function template on that boolean avoids the wrappers: FrameDownload<true> and FrameDownload<false> both have the handler signature and can stand directly in the constexpr table. I also considered registering FrameLast for 186 and calling it from FrameNext, but a further frame is not the last one, so that name would mislead, and FrameFirst would still be a copy.

FrameNext keeps only its own decision. The comparison with 1 has to stay exact: today 1 verifies and any other value downloads, so the new condition is Param(0) != 1 and not a test for 0. With command 184 and parameter 0, the present code stores the result of DownloadFrame(..., false), and the new code reaches the same call through FrameDownload<false>. With parameter 1, both store the result of VerifyFrame. A parameter of 2 downloads before and after.

The table rows for 182 and 186 need the new handler names, while the row for 184 stays as it is. Tests should pin down that 182 starts a new image, that 184 with 0 and 186 add frames to it, and that 184 with 1 verifies without storing anything. The status should still arrive in the delayed reply in all of these cases.

@@ -25,19 +25,16 @@
     outcome.status = context.firmware.Service().UpdateMode() ? kStateUpdating : kStateRunning;
 }
 
-void FrameFirst(CommandContext& context, CommandOutcome& outcome) {
-    outcome.delayedStatus = context.firmware.Service().DownloadFrame(context.firmware.Dpram(), true);
+// Commands 182 (the first frame) and 186 (the last one); 184 {0} downloads as 186 does.
+template <bool kFirst>
+void FrameDownload(CommandContext& context, CommandOutcome& outcome) {
+    outcome.delayedStatus = context.firmware.Service().DownloadFrame(context.firmware.Dpram(), kFirst);
 }
 
 // Command 184: {0} a further download frame, {1} the verification frame.
 void FrameNext(CommandContext& context, CommandOutcome& outcome) {
-    BoardService& service = context.firmware.Service();
-    outcome.delayedStatus = context.Param(0) == 1 ? service.VerifyFrame(context.firmware.Dpram())
-                                                  : service.DownloadFrame(context.firmware.Dpram(), false);
-}
-
-void FrameLast(CommandContext& context, CommandOutcome& outcome) {
-    outcome.delayedStatus = context.firmware.Service().DownloadFrame(context.firmware.Dpram(), false);
+    if (context.Param(0) != 1) return FrameDownload<false>(context, outcome);
+    outcome.delayedStatus = context.firmware.Service().VerifyFrame(context.firmware.Dpram());
 }
 
 void UpdateMode(CommandContext& context, CommandOutcome&) { context.firmware.Service().SetUpdateMode(context.Param(0)); }
@@ -93,9 +90,9 @@
 constexpr CommandEntry kEntries[] = {
     {178, GetVersion},
     {180, GetSystemState},
-    {182, FrameFirst},
+    {182, FrameDownload<true>},
     {184, FrameNext},
-    {186, FrameLast},
+    {186, FrameDownload<false>},
     {188, UpdateMode},
     {190, NodeCfgRead},
     {192, NodeCfgWrite},
